The banner at the cat house can appear without the invited cat's picture. InviteFXSequence turns on the additional effect, and the banner comes up with it, either blank or still carrying the picture of the cat from an earlier invite that HideFx already ended. ShowAddtionalFX also puts up a bare board when there is no banner material. The banner should be visible only once ShowAddtionalFX has given it a picture, and should stay down after HideFx until that happens again. The hearts must still show in every one of these cases, because a wrong portrait announces the wrong resident.

The additional effect is one branch, fxMore, with two things under it: the hearts and the banner. The comment in Build says that one SetActive switches both, and that is where the trouble starts. The hearts are right for any invite, but the banner is right only when its material holds the picture of the cat being invited. Nothing in the component records whether that is the case.

There are two ways to turn the branch on. ShowAddtionalFX takes a catName, activates addtionalFx and then puts a texture into the "_cat" property of bannerMat. InviteFXSequence takes no cat at all and simply activates addtionalFx before it waits hideTime seconds. Whatever the banner carried before is therefore what the player sees during the sequence, unless ShowAddtionalFX has been called for the same invite.

Take a freshly built component on which InviteFXSequence is the first call. At present addtionalFx becomes active, and the board comes up although no "_cat" texture has ever been set. The quad has white vertex colours, so this is probably drawn as a plain white square. With the new behaviour, Awake calls HideFx, which disables the banner's renderer. The sequence then brings up the hearts alone.

The second case is worse. Suppose ShowAddtionalFX("coco") runs, HideFx ends that invite, and InviteFXSequence runs for the next one. HideFx does not touch the material, so the sprite for "Cat.coco" is still there and the board announces coco again. With the new behaviour, the HideFx between the two invites has disabled the renderer, and the sequence leaves it that way. A later ShowAddtionalFX with the next cat's key sets the new picture and enables the renderer. The invite ceremony calls ShowAddtionalFX only when it has a cat with data, so an invite without that call is a real possibility.

There is also a smaller case inside ShowAddtionalFX itself. Its present comment accepts that without a banner material the effect shows with no picture set, which means an empty board above the hearts. The hearts should remain, but the board has nothing to say. The same holds if SpriteOwnTexture returns an empty pointer. I want to treat both alike: no picture, no board.

The state I need already exists on the renderer. bannerMesh is a Ref to a MeshRenderer, and every Component has an enabled flag that can be set independently of its object's active state. Disabling the renderer removes the board while the branch and the hearts stay active, and the flag survives any number of SetActive calls on the parent. It also needs no new member in the class, so the header stays as it is. A small file-local function that checks the Ref and sets the flag is enough, since both HideFx and ShowAddtionalFX need it.

I considered clearing the "_cat" texture in HideFx instead. That would get rid of the old portrait, but it would turn the second case into the first one: a blank board in place of a wrong one. Moving the banner out from under addtionalFx would also separate the two, but then each place that switches the branch would have to handle the banner as well, and anyone looking for it under that parent would no longer find it. Giving InviteFXSequence a cat name would change its signature, which other files may rely on.

In HideFx the position of the new call matters. The function tests both effect refs before it touches either, and it returns after logging if one is missing. If the board were taken down after those tests, a missing defaultFx would leave the old portrait up and ready for the next sequence. So I take the board down first, ahead of the tests. The rule that neither effect is hidden when one ref is missing stays as it is, and so does the logged message.

In ShowAddtionalFX I settle the picture and the renderer before activating the branch, so that the branch comes on with the board already in its final state. The texture is still stored under "_cat", even when it is empty, so the material ends up with the same value as today. If ShowAddtionalFX is called twice with different cats, the second call replaces the picture and the board stays up. If the second call yields no texture, the board goes down and the first cat's portrait is not left behind.

InviteFXSequence needs no new statement. It does not know the cat, so it must leave the board alone: if ShowAddtionalFX ran earlier in the same invite, the board is already up and must stay up, and if it runs during the wait, the board appears at that moment. I do want a comment there, because the missing banner would otherwise look like an oversight. HideFx is what marks the end of an invite for the board, which fits its role as the call that ends the additional effect.

Awake keeps its order. HideFx runs first and disables the renderer, and then bannerMat is taken from bannerMesh. As far as I can tell, asking a disabled renderer for its material is harmless, because material() only makes the renderer's own copy. The engine probably also accepts set_enabled on a component that has not been awoken yet, but that is worth confirming. The comments in Build and at the top of the file need to say that the board has a switch of its own, since one SetActive no longer tells the whole story.

A test should start InviteFXSequence on a fresh component and check that addtionalFx is active while bannerMesh is disabled. It should then call ShowAddtionalFX("coco") and expect the renderer to be enabled with a "_cat" texture in bannerMat. After HideFx and another InviteFXSequence, the renderer should be disabled again. One more case with defaultFx emptied should show that HideFx still takes the board down, and another with bannerMat set to null should show the hearts' branch active without the board.

@@ -4,6 +4,10 @@
  * stores the branches in the component. Awake then hides both and picks up the banner's material,
  * so the three refs must be set before it runs. After that the Show methods and InviteFXSequence
  * only toggle the branches and change the banner's picture.
+ *
+ * The banner's board has a switch of its own inside its branch, the enabled flag of its renderer:
+ * ShowAddtionalFX puts the board up once it has a picture for it, and HideFx takes it down. So the
+ * branch can be on with the hearts alone, and no invite shows the picture of the one before it.
  */
 #include "facilities/cat_house_invite_fx.h"
 
@@ -24,13 +28,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Puts the banner's board up or takes it down. Only its renderer is switched, so the hearts on the
+// same branch are left as they are, and the choice outlasts the branch being toggled.
+void SetBoardShown(const Ref<MeshRenderer>& board, bool shown) {
+    if (board) board->set_enabled(shown);
+}
+
+}  // namespace
+
 void CatHouseInviteFX::Awake() {
     HideFx();
     if (bannerMesh) bannerMat = bannerMesh->material();
 }
 
 // Both refs are tested before either is touched, so with one missing neither effect is hidden.
+// The board comes down before those tests: its picture belongs to the invite that ends here, and
+// must not come back with the next one whichever ref is missing.
 void CatHouseInviteFX::HideFx() {
+    SetBoardShown(bannerMesh, false);
     if (!defaultFx) {
         Log::Error("defaultFx is null!!!");
         return;
@@ -48,13 +65,23 @@
 }
 
 void CatHouseInviteFX::ShowAddtionalFX(const std::string& catName) {
+    // Without a banner material, or without a texture for the cat, the effect still shows, but the
+    // board stays down and the hearts are alone.
+    bool hasPicture = false;
+    if (bannerMat) {
+        std::shared_ptr<Texture> picture = SpriteOwnTexture(ImageData::Get("Cat." + catName));
+        hasPicture = picture != nullptr;
+        // The name "_cat" must match the material's textureProperty in Build.
+        bannerMat->SetTexture("_cat", picture);
+    }
+    SetBoardShown(bannerMesh, hasPicture);
+    // Last, so that the branch comes on with its board already settled.
     if (addtionalFx) addtionalFx->SetActive(true);
-    // Without a banner material the effect still shows, just with no picture set. The name "_cat"
-    // must match the material's textureProperty in Build.
-    if (bannerMat) bannerMat->SetTexture("_cat", SpriteOwnTexture(ImageData::Get("Cat." + catName)));
 }
 
 Routine CatHouseInviteFX::InviteFXSequence() {
+    // No cat is named here, so the board is left as it is: up when ShowAddtionalFX has already run
+    // for this invite, otherwise down until it does.
     if (addtionalFx) addtionalFx->SetActive(true);
     co_await WaitForSeconds{hideTime};
     // Only the default effect ends here; the additional one stays on until HideFx.
@@ -73,11 +100,13 @@
     GameObject* fxDefault = models::BuildEffect("confetti");
     fxDefault->set_name("defaultFx");
     fxDefault->transform()->SetParent(root->transform(), false);
-    // Hearts and banner share this parent, so one SetActive switches both.
+    // Hearts and banner share this parent, so one SetActive hides both. Switching it on always
+    // shows the hearts, but the banner only while its renderer is enabled too.
     GameObject* fxMore = GameObject::Create("addtionalFx", root->transform());
     GameObject* hearts = models::BuildEffect("hearts");
     hearts->transform()->SetParent(fxMore->transform(), false);
-    // The banner: a square board facing the camera side, its picture set at the invite.
+    // The banner: a square board facing the camera side, its picture set at the invite. Awake takes
+    // the board down through HideFx, so it is not seen before it has a picture.
     ModelBuilder kit;
     kit.AddQuad({-0.55f, 0.15f, 0}, {0.55f, 0.15f, 0}, {0.55f, 1.25f, 0}, {-0.55f, 1.25f, 0}, {1, 1, 1, 1},
                 {0, 0, -1});
